A locker can be given an amount below zero: adding or modifying one stores whatever amount arrives, so a stray minus sign ends up in the lockers table. Both operations should refuse a negative amount with a notice naming the locker and the amount. Zero stays allowed. A locker already stored with a negative amount should still accept a new name or remark while that amount is unchanged.

Neither operation looks at the sign of `amount` today. `addLocker` refuses a code that is in use, and after that goes straight to `insertRow`. `modifyLocker` calls `requireLocker` only to refuse a locker that is gone, drops the result, and then runs the `update` with `amount.toDatabase()`. A negative value gets this far easily, because `Money::fromText` accepts a leading sign and `toDatabase` objects only to amounts that are too large. The locker window passes its parsed amount to both functions. Whether it tests the sign beforehand still has to be checked, but the rule belongs beside the other refusals in any case.

I want one helper in the anonymous namespace that both operations call, so that the rule and its wording exist once. It throws `LockerRefused`, which both operations can already throw, so the window probably handles it without any change. I leave `plain` at its default, which gives the ordinary information box; the plain box stays with the duplicate-code refusal. Clamping to zero or taking the absolute value would be the alternative, but that silently stores a figure nobody typed. The notice carries the code and `toPlainText()` of the amount, so the operator sees what was actually read.

Order matters in both places. In `addLocker` the new check comes after the duplicate check, so a code in use still gives the notice it gives now, even when the amount is negative too. In `modifyLocker` it comes after `requireLocker`, so a locker that is gone is still reported as gone, and the stored `bm` is available for the notice. Both checks run before the write, so a refusal leaves the row as it was.

The awkward case is a row that already holds a negative amount. If `modifyLocker` refused every negative value, the operator could not correct the name or remark of such a locker without also settling its amount. I therefore compare `amount` with the stored `zjje` and apply the rule only when they differ. `Money` counts ten-thousandths, so this comparison is exact. Changing a stored -20 to -30 is refused, while changing it to 0 or 20 goes through.

Take code "A01" and amount -50. Today `addLocker` inserts a row with `zjje` -50; with the check it throws "编码为：A01的储物柜金额为：-50，金额不能为负数！" and inserts nothing. For a locker stored with 20, `modifyLocker` with -20 writes -20 today and will be refused. If -20 is already stored and arrives again with a new remark, the update runs as it does now. Tests should pin down these three cases, along with zero being accepted by both operations and the duplicate notice winning over the amount notice. After a refused modification they should also confirm that name, amount and remark are unchanged.

@@ -50,6 +50,16 @@
     return q.execSql();
 }
 
+// Refuses an amount below zero; the notice names the locker and the amount as it was read, so a
+// stray minus sign is easy to see. Zero passes.
+void requireNonNegativeAmount(const QString &code, Money amount)
+{
+    if (!amount.isNegative())
+        return;
+    throw LockerRefused(QStringLiteral("编码为：") + code + QStringLiteral("的储物柜金额为：") +
+                        amount.toPlainText() + QStringLiteral("，金额不能为负数！"));
+}
+
 } // namespace
 
 Locker readLocker(Connection &conn, qint64 id)
@@ -83,6 +93,8 @@
         q.open();
         if (q.asInt(QStringLiteral("n")) > 0)
             throw LockerRefused(QStringLiteral("编号为：") + code + QStringLiteral("储物柜已经存在！"), true);
+        // Checked after the duplicate, so a code in use is reported first whatever the amount.
+        requireNonNegativeAmount(code, amount);
         platform::db::insertRow(conn, QStringLiteral("cwg"),
                                 {{QStringLiteral("bm"), code},
                                  {QStringLiteral("mc"), name},
@@ -95,8 +107,11 @@
 void modifyLocker(Connection &conn, qint64 id, const QString &name, Money amount, const QString &remark)
 {
     platform::db::transaction(conn, [&] {
-        // The result is not needed; the call only refuses a locker that is gone.
-        requireLocker(conn, id);
+        const Locker locker = requireLocker(conn, id);
+        // A locker already stored with a negative amount can still get a new name or remark; only
+        // an amount that changes has to be zero or more.
+        if (amount != locker.zjje)
+            requireNonNegativeAmount(locker.bm, amount);
         exec(conn, QStringLiteral("update cwg set mc = :mc, zjje = :zjje, bz = :bz where id = :id"),
              {{QStringLiteral(":mc"), name},
               {QStringLiteral(":zjje"), amount.toDatabase()},
